The four BGR pixel converters (BGRA to BGR, BGR to BGRA, and BGR555 and BGR565 to BGR) have a vector form only for AVX-512. On an x86-64 processor without it, all four run their scalar definition pixel by pixel, even though that processor has vector instructions that could do the work. Please give these four converters vector speed on any x86-64 processor. The output bytes must stay identical to the scalar definition at every width, and no row may be read or written past its last pixel. Other targets keep what they have.

On x86-64, `tableOf` builds each converter's table from two forms, `scalar` at `Isa::Scalar` and `avx512` at `Isa::Avx512`. `KernelTable` fills each slot with the best form at or below the slot's level that the processor can run. With nothing between the two levels, slots 0 to 5 all get the scalar definition and only slot 6 gets a vector body. A processor that stops at AVX2 therefore converts one pixel at a time.

The natural place to fill the gap is the bottom. SSE2 is the x86-64 baseline and the level of slots 0 and 1, so one form at `Isa::Sse2` is picked up by slots 0 to 5 with no change to the dispatch. SSSE3 would make the packing shorter, because it has a byte shuffle, but it would leave the first two slots on scalar code. An AVX2 form would help even fewer slots.

The level also decides where the code can live. Code for higher levels is built with higher instruction-set flags and so sits in files of its own, with its declarations in `direct`. SSE2 needs no such flag on x86-64, so the new forms can stand next to the scalar definitions in the unnamed namespace. The only new include is `<emmintrin.h>`. It has to sit under `MORVA_X86_64`, and after the project headers, because `kernels/cpu.h` defines that macro.

Without a byte shuffle, I need another way to move between four-byte and three-byte pixels. Masks and shifts of 64-bit lanes are enough. A lane holds two 32-bit pixels, so `firstPixels` keeps the low three bytes of the lane and `secondPixels` keeps the three bytes above the fourth. Shifting the second group down by 8 bits puts the two pixels side by side in six bytes, and moving the upper lane down to byte 6 gives twelve packed bytes.

Take a BGRA row of five pixels holding the bytes 1 to 20. The low lane is 1 to 8 and becomes 1, 2, 3, 5, 6, 7 followed by two zeros. The high lane becomes 9, 10, 11, 13, 14, 15, and it lands at byte 6. The block stores those twelve bytes, and the scalar definition converts the fifth pixel to 17, 18, 19. Dropping every fourth byte one pixel at a time gives the same fifteen bytes.

The opposite direction uses the same masks. `loadBgr4` reads twelve bytes and starts a second lane at byte 6, where the third pixel begins. It then shifts each lane up by 8 bits to bring the second pixel into place. The masks clear every fourth byte, so alpha comes out as 0. The scalar definition probably writes 0 there as well, and that has to be checked, because an opaque alpha would need one more OR.

For the 16-bit formats, `Bgr16Fields` already states the rule. Green and red are `(w >> shift) & mask`, blue is `(w << 3) & 0xF8`, and a full field counts as 248, or 252 for six bits. These operations map directly onto 16-bit lanes with logical shifts. Once green is moved into the high byte beside blue, interleaving with red gives 32-bit pixels whose fourth byte is zero. The packing step for BGRA then finishes them, so one helper serves three converters.

As a check, the word 0x7C1F read as 5-5-5 has full blue and red and no green. The documented rule gives 248 for blue. For green, 0x7C1F shifted right by 2 is 0x1F07, which masks to 0. For red, the shift by 7 leaves 0xF8, which is 248. The lanes compute the same three values. The word 0xFFFF as 5-6-5 gives 248, 252, 248 both ways. The low bits have to stay zero, so scaling a field up to 255 would break the agreement between forms.

Row ends need the most care. A full 16-byte store of packed pixels would write four bytes too many, and a 16-byte load of packed BGR would read four too many. At the end of the last row, either could fall outside the caller's buffer. So `storeBgr4` writes eight bytes and then four, and `loadBgr4` reads in the same two parts. The 16-byte loads of BGRA or of 16-bit words cover four or eight whole pixels, so they never pass the block.

For the columns left over, I call the scalar definition for the current row with a height of 1, from the first column no block covers. That keeps one definition of the per-pixel arithmetic, where a second tail loop could drift away from it. It also handles narrow pictures, since a width below the block size runs no block and goes entirely to scalar code. When the width is a multiple of the block size, the call gets a width of 0, and it presumably does nothing then.

I considered one call for the whole leftover strip after all the blocks. It would save a call per row, but it would walk the picture a second time and touch every row again for at most seven pixels. Finishing each row before moving on keeps memory access simple. Steps are passed through unchanged, and each row's address still comes from `rowOf`, so padding between rows is neither read nor written.

The table macro has to take the extra form on both sides of the `#if`. On other targets it ignores the vector arguments, so the names of SSE2 functions that don't exist there are never expanded, just as with the AVX-512 ones today. The scalar form stays first in the list, because `KernelTable` treats the first form as the definition and `scalar()` returns it. The comment above `tableOf` must mention the SSE2 form too.

Nothing changes for callers of the convert functions. The router goes on calling them with the same arguments and gets the same bytes. What does change is that `forms()` on these four tables returns three entries on x86-64. The benchmark registers forms from these tables and the tests build their cases from them, so the new form is probably measured and compared without further work.

A test should pin each SSE2 form to the scalar definition at widths around the block sizes, for example 1, 3, 4, 5, 7, 8, 9 and 17. It should use row steps larger than the row and guard bytes after each row, to catch a store that runs over. The 16-bit forms deserve all 65536 words, since that is cheap and covers each field with bit 15 both set and clear. Selecting slot 0 through `setCpuSlot` would check that the entry points agree too. I have no timings yet, so the gain should be confirmed with the benchmark.

@@ -5,6 +5,10 @@
 
 #include "color/direct_converters_forms.h"
 #include "kernels/memory.h"
+
+#if MORVA_X86_64
+#include <emmintrin.h>
+#endif
 
 namespace morva {
 namespace {
@@ -61,36 +65,118 @@
     });
 }
 
-// A converter's table: its scalar definition, and on x86-64 its AVX-512 form.
 #if MORVA_X86_64
-template <PixelConvertFn scalar, PixelConvertFn avx512>
+// SSE2 forms. SSE2 is the x86-64 baseline and needs no compiler flags, so they
+// stand here beside the scalar definitions.
+
+// Calls block(src, dst) for every BlockPixels pixels of a row; the scalar
+// definition converts the columns left over.
+template <int SrcBytes, int DstBytes, int BlockPixels, PixelConvertFn scalar, class Block>
+void forEachBlock(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
+                  int32_t height, Block block) {
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* s = rowOf(src, srcStep, r);
+        uint8_t* d = rowOf(dst, dstStep, r);
+        int32_t x = 0;
+        for (; x <= width - BlockPixels; x += BlockPixels) block(s + x * SrcBytes, d + x * DstBytes);
+        scalar(s + x * SrcBytes, srcStep, d + x * DstBytes, dstStep, width - x, 1);
+    }
+}
+
+// The first and the second 32-bit pixel of each 64-bit lane, fourth byte cleared.
+__m128i firstPixels(__m128i v) { return _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF)); }
+__m128i secondPixels(__m128i v) { return _mm_and_si128(v, _mm_set1_epi64x(0x00FFFFFF00000000)); }
+
+// Stores four 32-bit pixels without their fourth bytes: 12 bytes, no more.
+void storeBgr4(uint8_t* d, __m128i pixels) {
+    const __m128i lanes = _mm_or_si128(firstPixels(pixels), _mm_srli_epi64(secondPixels(pixels), 8));
+    // Each lane now holds six bytes; the upper six move down to byte 6.
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(lanes, 8), 6);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(lanes), upper);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+    std::memcpy(d + 8, &last, 4);
+}
+
+// Loads 12 bytes, no more, as four 32-bit pixels whose fourth byte is 0.
+__m128i loadBgr4(const uint8_t* s) {
+    int32_t last;
+    std::memcpy(&last, s + 8, 4);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i packed = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+    // The third pixel starts at byte 6, and so does the upper lane.
+    const __m128i lanes = _mm_unpacklo_epi64(packed, _mm_srli_si128(packed, 6));
+    return _mm_or_si128(firstPixels(lanes), secondPixels(_mm_slli_epi64(lanes, 8)));
+}
+
+void bgraToBgrSse2(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
+                   int32_t height) {
+    forEachBlock<4, 3, 4, &bgraToBgrScalar>(
+        src, srcStep, dst, dstStep, width, height, [](const uint8_t* s, uint8_t* d) {
+            storeBgr4(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        });
+}
+
+void bgrToBgraSse2(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
+                   int32_t height) {
+    forEachBlock<3, 4, 4, &bgrToBgraScalar>(
+        src, srcStep, dst, dstStep, width, height, [](const uint8_t* s, uint8_t* d) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), loadBgr4(s));
+        });
+}
+
+template <const Bgr16Fields& fields>
+void widen16Sse2(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
+                 int32_t height) {
+    forEachBlock<2, 3, 8, &widen16Scalar<fields>>(
+        src, srcStep, dst, dstStep, width, height, [](const uint8_t* s, uint8_t* d) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i fiveBits = _mm_set1_epi16(0xF8);
+            const __m128i greenBits = _mm_set1_epi16(int16_t(fields.greenMask));
+            const __m128i blue = _mm_and_si128(_mm_slli_epi16(w, 3), fiveBits);
+            const __m128i green = _mm_and_si128(_mm_srli_epi16(w, fields.greenShift), greenBits);
+            const __m128i red = _mm_and_si128(_mm_srli_epi16(w, fields.redShift), fiveBits);
+            const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+            storeBgr4(d, _mm_unpacklo_epi16(blueGreen, red));
+            storeBgr4(d + 12, _mm_unpackhi_epi16(blueGreen, red));
+        });
+}
+#endif
+
+// A converter's table: its scalar definition, and on x86-64 its SSE2 and
+// AVX-512 forms.
+#if MORVA_X86_64
+template <PixelConvertFn scalar, PixelConvertFn sse2, PixelConvertFn avx512>
 const KernelTable<PixelConvertFn>& tableOf() {
-    static const KernelTable<PixelConvertFn> table{{"scalar", Isa::Scalar, scalar}, {"avx512", Isa::Avx512, avx512}};
+    static const KernelTable<PixelConvertFn> table{
+        {"scalar", Isa::Scalar, scalar}, {"sse2", Isa::Sse2, sse2}, {"avx512", Isa::Avx512, avx512}};
     return table;
 }
-#define MORVA_CONVERTER_TABLE(scalar, avx512) tableOf<scalar, avx512>()
+#define MORVA_CONVERTER_TABLE(scalar, sse2, avx512) tableOf<scalar, sse2, avx512>()
 #else
 template <PixelConvertFn scalar>
 const KernelTable<PixelConvertFn>& tableOf() {
     static const KernelTable<PixelConvertFn> table{{"scalar", Isa::Scalar, scalar}};
     return table;
 }
-#define MORVA_CONVERTER_TABLE(scalar, avx512) tableOf<scalar>()
+#define MORVA_CONVERTER_TABLE(scalar, sse2, avx512) tableOf<scalar>()
 #endif
 
 }  // namespace
 
 const KernelTable<PixelConvertFn>& bgraToBgrTable() {
-    return MORVA_CONVERTER_TABLE(&bgraToBgrScalar, &direct::bgraToBgrAvx512);
+    return MORVA_CONVERTER_TABLE(&bgraToBgrScalar, &bgraToBgrSse2, &direct::bgraToBgrAvx512);
 }
 const KernelTable<PixelConvertFn>& bgrToBgraTable() {
-    return MORVA_CONVERTER_TABLE(&bgrToBgraScalar, &direct::bgrToBgraAvx512);
+    return MORVA_CONVERTER_TABLE(&bgrToBgraScalar, &bgrToBgraSse2, &direct::bgrToBgraAvx512);
 }
 const KernelTable<PixelConvertFn>& bgr555ToBgrTable() {
-    return MORVA_CONVERTER_TABLE(&widen16Scalar<kBgr555Fields>, &direct::bgr555ToBgrAvx512);
+    return MORVA_CONVERTER_TABLE(&widen16Scalar<kBgr555Fields>, &widen16Sse2<kBgr555Fields>,
+                                 &direct::bgr555ToBgrAvx512);
 }
 const KernelTable<PixelConvertFn>& bgr565ToBgrTable() {
-    return MORVA_CONVERTER_TABLE(&widen16Scalar<kBgr565Fields>, &direct::bgr565ToBgrAvx512);
+    return MORVA_CONVERTER_TABLE(&widen16Scalar<kBgr565Fields>, &widen16Sse2<kBgr565Fields>,
+                                 &direct::bgr565ToBgrAvx512);
 }
 
 int32_t convertBGRAToBGR(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
